The homodyne benchmarks measure the gateway only on images with separate real and imaginary parts. 64-bit hosts store complex values as pairs, and a pass over pairs may cost something quite different, so the report says nothing about those hosts. Please measure "filter" and "multiply" on pairs as well, reported as "homodyne filter pairs" and "homodyne multiply pairs" after the existing two, which keep their names, rows and sweeps. The comparison with the naive filter should also cover the centre block that "filter" returns, in both layouts, because today a wrong block goes unnoticed.

Both homodyne benchmarks build their images through `Image`, whose constructor passes a fixed `Layout::kParts` to `host::single`. Every case therefore hands the gateway separate real and imaginary arrays. The gateway also serves hosts that store complex values as pairs, where consecutive samples lie two floats apart and a row weight has to reach both halves of a pair. A loop that is fast on separate parts need not be fast there, and at present no number would tell us.

The layout has to reach three places: the image that goes in, the routine that restores it between timings, and the arrays that the host creates during a call. The last is easy to overlook. The memory host keeps the layout of created arrays in its state, with separate parts as the default. If only the input changed, "filter" would read pairs and write its centre block as separate parts, a mixture that a host with one layout does not produce. I therefore let `call` take the layout and set it in the state immediately before `mexFunction`, so that each call sets what it needs regardless of the case that ran before it.

Restoring is the part that would break outright. `restore` copies `re` to `array.re.data()` and `im` to `array.im.data()`. Take two samples with real parts 1 and 2 and imaginary parts 3 and 4. As pairs they are stored as 1, 3, 2, 4, all in the array's `re`. The present copy would turn that into 1, 2, 2, 4 and then write the imaginary parts through a pointer that is probably null in this layout. With the new loop the same two samples are written at offsets 0 and 2 for the real parts and 1 and 3 for the imaginary parts, which gives 1, 3, 2, 4 again.

I could branch on the layout inside `restore`, but the host interface already has `host::samples`, which describes either layout by two pointers and a step. With it one loop serves both: the step is 1 for separate parts and 2 for pairs. The loop is slower than two calls to `std::copy`, but that does not matter, because preparation is not part of the timed section. For separate parts it writes the same values to the same places as before.

The naive side needs no second form. `plain` keeps its parts in two vectors, and `Image::difference` compares them with `array.real()` and `array.imaginary()`, which should return the parts whatever the layout is. The naive version thus stays one fixed yardstick for both layouts, and the ratios of the two can be set side by side.

The second gap lies in what "filter" is checked against. Its `difference` looks only at the image that was weighted in place. The centre block, which is the call's actual output, is created, counted in `c.output` and never compared, while the naive version computes the same block and throws it away. With pairs this matters more, because creating and filling that block in the other layout is a write path of its own. A benchmark that reports a good time for a wrong block would be misleading.

So the naive call now keeps its block in `d->centre`, and `created_difference` compares it with what the host has created. Suppose the weighted image is right, but one sample of the block is off by 0.5 and the largest value of the expected real part is 1.5. At present the reported difference is 0 and the case passes. With the new check it is 0.5 / 1.5, about 0.33, far above the tolerance of 1e-6. A correct block holds unweighted copies of the input, so it should contribute 0.

`created_difference` returns infinity unless exactly one array has been created and both of its parts have the expected number of samples. That covers a call that returns nothing, and it also keeps `bench::difference` from reading past the end of the shorter vector, since that function takes its count from the first argument. I compare sizes and not the list of extents, because a host may drop trailing extents of 1, and the two lists could then differ for equal blocks. The check relies on the created array still being alive when the difference is taken. Since `restore` also resets the image, it cannot sensibly run between the calls and the comparison, so this is no new requirement.

For choosing the layout, `Setting` has a free boolean or two, but `option` already selects three axes or resampling here, and reusing a field that is meant for coil maps would be obscure. Adding a field would touch every other benchmark. `Routine::make` is a `std::function`, so a lambda that captures the layout is enough, and `filter` and `multiply` simply take a second parameter.

Separate routines also suit the report better than extra rows, because sweeps belong to a routine. With a loop over the two layouts, pairs get the same rows and the same size, coil and thread sweeps as separate parts. The first pass of the loop uses an empty suffix and yields the two existing names in their existing order, and the second appends the two with " pairs". The price is that the homodyne part of a full run takes roughly twice as long, which I accept because the thread and size curves are where a layout is most likely to show.

The limits stay as they are. A pass in place over the image moves 8 bytes per sample whether the two floats are neighbours or far apart, so `8 * s.samples() + centre` is equally fair for pairs. The documented memory does not depend on the layout either: the gateway's description gives one figure for "filter" and one for "multiply". If pairs turn out to need more, the measurement should reveal it, and the expectation should not be loosened in advance.

What remains is to build this and run the four routines once. The differences should stay within 1e-6 for both layouts, including the rows with three axes and with resampling. It is also worth checking that whatever prints the report copes with the longer names, which it probably does. A quick way to prove the new comparison is to disturb one sample of the returned block by hand and see the "filter" cases fail.

@@ -1,4 +1,6 @@
-// The gateway's operations on the memory host. Limit: a pass in place over the samples that must move.
+// The gateway's operations on the memory host, in both layouts of complex values: separate parts, as
+// the classic host stores them, and pairs, as 64-bit hosts do. Limit: a pass in place over the
+// samples that must move, which are the same bytes in either layout.
 
 #include <omp.h>
 
@@ -16,22 +18,30 @@
 using host::Array;
 using host::Layout;
 
-void call(std::vector<const Array*> inputs) {
+/// A host has one layout: what it creates during the call is stored like what it passes.
+void call(Layout layout, std::vector<const Array*> inputs) {
+  host::state().layout = layout;
   Array* out[1] = {nullptr};
   mexFunction(1, out, static_cast<int>(inputs.size()), inputs.data());
 }
 
-/// An image of the host, and the same for the naive version.
+/// An image of the host in one of the layouts, and the same for the naive version, whose parts are
+/// always separate.
 struct Image {
-  Image(const std::vector<int>& dims, double samples, float imaginary)
+  Image(const std::vector<int>& dims, double samples, float imaginary, Layout layout)
       : re(values(samples, 1)), im(values(samples, 2)), plain{dims, re, im} {
     for (float& v : im) v *= imaginary;
     plain.im = im;
-    array = host::single(dims, re, im, Layout::kParts);
+    array = host::single(dims, re, im, layout);
   }
   void restore() {
-    std::copy(re.begin(), re.end(), array.re.data());
-    std::copy(im.begin(), im.end(), array.im.data());
+    // The step of the samples covers both layouts.
+    const host::Samples to = host::samples(&array);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * to.step;
+      to.re[at] = re[i];
+      to.im[at] = im[i];
+    }
     plain.re = re;
     plain.im = im;
     host::state().created.clear();
@@ -45,16 +55,27 @@
   Array array;
 };
 
+/// Difference of the one array that the last call created from what it should hold; infinite if
+/// there is no such array or its size is another.
+double created_difference(const naive::Volume& want) {
+  const auto& created = host::state().created;
+  if (created.size() != 1) return INFINITY;
+  const Floats re = created[0]->real(), im = created[0]->imaginary();
+  if (re.size() != want.re.size() || im.size() != want.im.size()) return INFINITY;
+  return std::fmax(bench::difference(re, want.re), bench::difference(im, want.im));
+}
+
 std::vector<int> extents(const Setting& s) { return {s.nx, s.ny, s.nz, s.coils, s.volumes}; }
 
 /// Lines from -N/6 on are sampled: along y, or with the option along x, y and z.
-Case filter(const Setting& s) {
+Case filter(const Setting& s, Layout layout) {
   struct Data {
     Image image;
     std::vector<double> ranges[3];
     Array arguments[3], name = host::text("filter");
+    naive::Volume centre = {};  // as the naive version returns it
   };
-  const auto d = std::make_shared<Data>(Data{Image(extents(s), s.samples(), 1), {}, {}});
+  const auto d = std::make_shared<Data>(Data{Image(extents(s), s.samples(), 1, layout), {}, {}});
   const int N[] = {s.nx, s.ny, s.nz};
   double centre = 8 * s.samples();
   for (std::size_t k = 0; k < 3; ++k) {
@@ -67,20 +88,21 @@
   Case c;
   c.kernel = [=] {
     host::state().created.clear();
-    call({&d->name, &d->image.array, &d->arguments[0], &d->arguments[1], &d->arguments[2]});
+    call(layout, {&d->name, &d->image.array, &d->arguments[0], &d->arguments[1], &d->arguments[2]});
   };
-  c.naive = [=] { naive::filter(d->image.plain, d->ranges); };
+  c.naive = [=] { d->centre = naive::filter(d->image.plain, d->ranges); };
   c.prepare = [=] { d->image.restore(); };
   c.limits = {{Kind::kUpdate, 8 * s.samples() + centre}};
   c.documented = 4.0 * (s.nx + s.ny + s.nz) + 4.0 * std::max(1 << 14, s.nx);
   c.output = centre;
-  c.difference = [=] { return d->image.difference(); };
+  // Of the image weighted in place and of the centre block returned.
+  c.difference = [=] { return std::fmax(d->image.difference(), created_difference(d->centre)); };
   c.tolerance = 1e-6;
   return c;
 }
 
 /// With the option the low-resolution image has a quarter of the extents and is resampled.
-Case multiply(const Setting& s) {
+Case multiply(const Setting& s, Layout layout) {
   struct Data {
     Image image, low;
     Array name = host::text("multiply");
@@ -92,10 +114,10 @@
     low[k] = (low[k] + 3) / 4;
     samples *= low[k];
   }
-  const auto d =
-      std::make_shared<Data>(Data{Image(extents(s), s.samples(), 0.1f), Image(low, samples, 0.1f)});
+  const auto d = std::make_shared<Data>(Data{Image(extents(s), s.samples(), 0.1f, layout),
+                                             Image(low, samples, 0.1f, layout)});
   Case c;
-  c.kernel = [=] { call({&d->name, &d->image.array, &d->low.array}); };
+  c.kernel = [=] { call(layout, {&d->name, &d->image.array, &d->low.array}); };
   c.naive = [=] { naive::multiply(d->image.plain, d->low.plain); };
   c.prepare = [=] { d->image.restore(); };
   // Both images are read and one is written: a pass moves twice its bytes.
@@ -115,8 +137,19 @@
   all_axes.setting.option = resampled.setting.option = true;
   const std::vector<Sweep> sweeps = {size_sweep({0, 0, 2, 2}), coil_sweep({64, 64, 8}),
                                      thread_sweep({256, 256, 4, 16}, omp_get_num_procs())};
-  return {{"homodyne filter", filter, {kBrain, all_axes, kSeries}, sweeps},
-          {"homodyne multiply", multiply, {kBrain, resampled, kSeries}, sweeps}};
+  std::vector<Routine> routines;
+  for (const Layout layout : {Layout::kParts, Layout::kPairs}) {
+    const std::string suffix = layout == Layout::kPairs ? " pairs" : "";
+    routines.push_back({"homodyne filter" + suffix,
+                        [=](const Setting& setting) { return filter(setting, layout); },
+                        {kBrain, all_axes, kSeries},
+                        sweeps});
+    routines.push_back({"homodyne multiply" + suffix,
+                        [=](const Setting& setting) { return multiply(setting, layout); },
+                        {kBrain, resampled, kSeries},
+                        sweeps});
+  }
+  return routines;
 }
 
 }  // namespace bench
